A mounted disk image is classed as internal or external by the flags of its loop device alone. An image whose file lies on a USB stick therefore counts as internal, although it disappears as soon as the stick is unplugged.

A disk image should count as external when the disk that holds its file is external. This should also hold when the file lies inside another mounted image whose own file is on such a disk. Where no external disk is found that way, the image should keep the answer it gets today. Ordinary disks should be classed as before.

`readEntry` sets `entry.isInternal` from the `BlockDevice` that `deviceOf` finds for the mount. USB or a true removable flag gives false, a removable flag of false gives true, and anything else leaves the field unset. For a real disk that is the right question. For a disk image, the device is a loop device, and its flags describe the kernel's loop driver and say nothing about the hardware that stores the data.

Take an image file `/media/stick/photos.img` on a USB stick, mounted at `/mnt/photos`. Its loop device has `isLoop` true, `isUSB` false and, as is probably usual for loop devices, `isRemovable` false. The present conditions skip the first branch and take the second, so `isInternal` becomes true. The stick itself has `isUSB` true and gets false. Two entries that depend on the same piece of hardware thus get opposite answers, and the image's answer is the wrong one.

The missing information is already within reach. `BlockDevice` carries `loopBackingFile`, the file a loop device reads. `environment.mounts->mountHolding` turns a path into its mount, and `deviceOf` turns that mount into a device. I can therefore go from the image to its file, from the file to its mount, and from the mount to the disk. Going through `deviceOf` also covers a file on btrfs, where the mount has an anonymous device number and the source has to name the disk.

The rule for a single device is now needed in two places: for the volume's own device and for the disk that holds an image file. I move it into a small helper, `isInternalDisk`, which returns an optional with the same three outcomes in the same order. USB still decides first, so a USB disk that reports itself as not removable stays external. An ordinary disk passes straight through this helper and gets the value it gets now.

The walk itself goes into `liesOnExternalDisk`. It has to be a loop because an image can lie inside another mounted image. Suppose `/mnt/outer/inner.img` is mounted, and `/mnt/outer` is itself an image stored at `/media/stick/outer.img`. The first step reaches the outer loop device, which is not external by its own flags. The second step reaches the stick, which is. Stopping after one step would leave the inner image internal while the outer one becomes external, so I follow the files until an external disk turns up or the trail ends.

The walk must also end when the paths lead in a circle. An image stored in `/mnt/data` can be mounted on `/mnt/data` itself, and it may contain a file with the same name. Looking up the backing path then finds the image's own mount, which names the same backing file again. I remember the files already followed and give up at the first repeat. I prefer this to a fixed depth limit, because a limit would need an arbitrary number and would repeat the same lookup until it ran out.

I considered replacing the image's flags entirely with those of the disk that holds its file. That would also change results that nobody needs changed: an image on a disk whose removable flag is unknown would go from internal to unset. Instead, only an external disk overrules the image's own flags. If the backing file is unknown, its path can't be examined, or its mount names no block device, as with `server:/export`, the answer stays what the loop device says. With the stick example, `isInternal` goes from true to false. With the image file on a fixed internal disk, it stays true.

`isDiskImage` is still taken from the volume's own device, so an image on a stick remains a disk image. `placeWord` is documented to say "Disk image" before it considers internal or external, so the place shown for images should not change. The difference reaches code that reads `isInternal` itself, and it takes part in the equality and hash of an entry, which is correct because the value really differs. `historyKey` is built from the UUID or the path, so saved history is unaffected.

The extra cost falls on loop devices with a backing file, which need one mount lookup and one device lookup for each file followed. `isDiskImageAt` asks only whether the device is a loop device, so it doesn't need the walk. I say so in its comment, and I extend the overview at the top to mention where an image's place comes from.

Tests should describe a machine with a USB stick and an image stored on it, and expect `isInternal` false and `isDiskImage` true. A second case should nest one image in another on the stick and expect false for both. An image on a fixed disk should stay internal, and an image without `loopBackingFile` should keep its own flags. Finally, a backing path that resolves to the image's own mount should return with the loop device's answer, which pins down that the walk ends.

@@ -2,8 +2,9 @@
  * Turns mount table entries into volume entries, for one path or for the whole disk list. A
  * listing filters the mounts by mount point and file system type, drops covered and repeated ones,
  * reads the rest against one shared set of device links, and sorts the result. Reading a volume
- * finds its block device first, since UUID, label, place and disk image flag build on it. Mounts,
- * devices and figures come through the environment, and what can't be found stays unset.
+ * finds its block device first, since UUID, label, place and disk image flag build on it. For a
+ * disk image, the place also depends on the disk that holds the image file. Mounts, devices and
+ * figures come through the environment, and what can't be found stays unset.
  */
 #include "Ferrowind/Sources/VolumeEntry.hpp"
 
@@ -47,6 +48,14 @@
 
     explicit DeviceLinks(const DeviceTable& devices) : uuids(devices.uuidLinks()), labels(devices.labelLinks()) {}
 };
+
+// USB decides first, so a USB disk that reports itself as not removable is still external. If it
+// isn't on USB and `isRemovable` is unknown, the answer is none.
+std::optional<bool> isInternalDisk(const BlockDevice& device) {
+    if (device.isUSB || device.isRemovable == true) return false;
+    if (device.isRemovable == false) return true;
+    return std::nullopt;
+}
 
 /// The block device behind a mount: its own numbers when the system lists them, else (btrfs gives each
 /// mount an anonymous device) the device its source names.
@@ -72,6 +81,27 @@
         found.numbers = found.sourceDevice;
     }
     return found;
+}
+
+// Follows a disk image to the disk that holds its file, through further images if the file lies in
+// one. False for a device that is no image, and wherever the trail ends without an external disk:
+// the file is unknown or can't be examined, or its mount has no block device (a network share).
+bool liesOnExternalDisk(BlockDevice device, const SourcesEnvironment& environment) {
+    // An image mounted over the folder of its own file can lead back to itself, so no file is
+    // followed twice.
+    std::vector<std::string> followed;
+    while (device.isLoop && device.loopBackingFile) {
+        const std::string file = *device.loopBackingFile;
+        if (std::find(followed.begin(), followed.end(), file) != followed.end()) return false;
+        followed.push_back(file);
+        const auto mount = environment.mounts->mountHolding(file);
+        if (!mount) return false;
+        auto holder = deviceOf(*mount, environment).device;
+        if (!holder) return false;
+        if (isInternalDisk(*holder) == false) return true;
+        device = std::move(*holder);
+    }
+    return false;
 }
 
 // Puts only the network and virtual file system errors into words. Any other resolver error gives
@@ -103,12 +133,12 @@
         }
         entry.fileSystemType = sablemere::decodeUTF8(mount->fileSystemType);
         if (device.device) {
-            // USB decides first, so a USB disk that reports itself as not removable is still
-            // external. If it isn't on USB and `isRemovable` is unknown, `isInternal` stays none.
-            if (device.device->isUSB || device.device->isRemovable == true) {
+            // A disk image goes away with the disk that holds its file, so an external disk there
+            // overrules the loop device's own flags. Otherwise the device's own flags decide.
+            if (liesOnExternalDisk(*device.device, environment)) {
                 entry.isInternal = false;
-            } else if (device.device->isRemovable == false) {
-                entry.isInternal = true;
+            } else {
+                entry.isInternal = isInternalDisk(*device.device);
             }
             entry.isDiskImage = device.device->isLoop;
         }
@@ -205,7 +235,7 @@
 }
 
 // Needs only the mount and its device, so it skips the links and figures that a full `read`
-// fetches.
+// fetches, and doesn't look for the disk that holds the image file.
 bool VolumeEntry::isDiskImageAt(const FileURL& url, const SourcesEnvironment& environment) {
     const auto mount = environment.mounts->mountHolding(url.diskPath());
     if (!mount) return false;
